Entering the intro or idle state does more work than it needs to. Each signal wired there reaches its handler through two nested std::function objects, and each listener carries the inner one with it. The queued store, promotions and level-up pop-ups copy callbacks and references that they could hand over. The pending-reward check takes a share of the pop-up queue even when the player has no pending rewards. Please trim this overhead on the spin path. Which signals are heard, their order, pop-up behaviour, the skipping of null signals and safety after the mediator is gone must not change.

The overhead starts in listenInState. It takes the handler as a std::function and captures it, together with a weak pointer, in a lambda that is handed to addSignalListener. That lambda is itself stored as a callback, so a press of the spin button goes through the signal's own callback and then through the captured handler before it reaches doBetSpin. The second indirection gains nothing here, because the handler is known when the code is compiled.

The cost is small for one listener, but it repeats. Idle wires up to five signals on entry: the space bar, the spin button, the bank's state change, the long press and the paytable request. Idle is the resting state, so the machine probably comes back to it after most spins and wires them again each time. The intro does the same kind of wiring once for each entry.

The size of the captured state matters as well. With a common 64-bit standard library, a weak_ptr takes 16 bytes and a std::function takes 32, so the closure is about 48 bytes. That is more than the small inline buffer of a typical std::function, so registration usually needs a heap allocation. A closure that holds just the weak pointer is 16 bytes. Whether that fits inline depends on the library, so I count on the smaller closure and the single indirection, and not on the allocation disappearing everywhere.

My approach is a small file-local class, StateWiring, which is built once for each entered handler. It takes the weak reference to the mediator and keeps a reference to the state. Its on function receives the step as a template argument, a pointer to a member function without parameters, so the compiler knows the target and the closure has no need to store it. Its onValues function accepts any callable and serves the paytable request, which needs the signal's values.

The obvious alternative is to turn listenInState itself into a template, but it is a declared member with a std::function parameter. Other parts of the mediator call it, for example the celebration code when it wires the space bar, so its signature has to stay. I keep it as a thin call into onValues. Callers that pass a std::function through it get the behaviour they get today, and the lifetime rule is written down in one class.

Another option is to register the listeners once for the life of the screen and to check the current state inside each of them. That would avoid repeated registration, but it would break the rule that a handler belongs to its state's listener manager. The help button is also enabled according to whether that manager holds the paytable subscription. Saving a few registrations does not justify giving up that design.

The lifetime guarantee must survive. Today the closure locks the weak pointer and calls the handler while the locked pointer keeps the mediator alive, even if the handler takes the screen down. Both functions of StateWiring do the same: they lock first, run the step through the locked pointer, and do nothing when the lock fails. The static_cast to SlotsTemplateMediator relies on the same fact as the present static_pointer_cast, namely that the object behind the weak pointer is this mediator.

Take a paytable request in idle that carries the value 3. Under the present lines the signal's callback locks the mediator and calls the stored std::function, which calls showPaytable(3). Under the new lines the callback locks the mediator and calls the lambda directly, and the result is still showPaytable(3). An empty value list gives page 0 in both cases, because the expression that picks the page is the same. A null showPaytable_ is still skipped without a registration.

Registration order stays as it is. In idle the space bar still comes before the spin button, then the bank's state change when there is a bank, then the long press, and finally the paytable. In the intro the free-spin branch still wires just the two presses to onViewIntroComplete, while the other branch wires onIntroSpin twice, then the paytable and the long press. The view's completion signal comes after either branch. When the tournament has already ended, idle still wires the paytable and none of the spin listeners.

The pop-up entries have a related waste. Each entry receives its done callback by value, so it owns that copy, yet it passes the callback on by copying it again. For the store and the level-up pop-up the copy goes into doneValue, and for promotions it goes into showPromotionsWithGameType. Moving it is safe because on each of those paths done is not touched afterwards. The paths that call done directly, when the signal or service is gone or has no listeners, run that call on an object that has not been moved from.

The captures in those entries can be tightened in the same way. Each entry first builds a local weak pointer and then copies it into the lambda, which changes the reference count twice for one stored reference. Building the weak pointer in the init-capture needs one such change. In the level-up entry the award is moved into the closure, because the loop does not use it again. The entry still shares ownership of the award, as the comment there promises.

The checkPendingRewards function copies the shared pointer to the queue before it looks at the player. The auto-play and bonus code also call this function, so the case without rewards is probably the common one. For a player whose pendingRewards is empty in the boolean sense, the present lines take and release a share of the queue for nothing. The new condition asks for the queue after the player and the rewards have been found. With one LevelUpPendingAward in the list, one ShowLevelUp entry is queued, exactly as before.

I considered holding the queue by const reference in that loop, which would avoid the reference count even when there are rewards. I decided against it. The queue may run an entry as soon as it is added, and the level-up listener could then do almost anything, including taking the screen down. The local shared pointer keeps the queue valid until the loop has finished, and it costs one increment in the uncommon case.

Tests should pin down behaviour and not timing. After entry into idle, each wired signal should trigger its step once, and a paytable dispatch with 3 should carry page 3 in the payload. A dispatch after the mediator is destroyed should do nothing. For the pop-ups, a test should check that the done value works when it is called after the dispatch has returned, and that the queue moves on when the level-up signal has no listeners. A player without pending rewards should leave the queue untouched.

@@ -45,6 +45,44 @@
     }));
 }
 
+// Subscribes steps of the mediator in one state's listener manager. Built on the stack by the
+// handler that wires a state; the subscriptions outlast it and end with the state. A null signal
+// is skipped.
+//
+// Idle is wired anew each time it is entered, so the callbacks are kept small: the handler is part
+// of the callback's type instead of a second std::function stored inside it.
+class StateWiring {
+public:
+    StateWiring(SlotsTemplateMediator& mediator, VTGState& state) : self_(mediator.weak_from_this()), state_(state) {}
+
+    // Runs the step at each dispatch and drops the signal's values. The step is a template
+    // argument, so the callback holds nothing but the weak reference.
+    template <void (SlotsTemplateMediator::*Step)()>
+    void on(BaseSignal* signal) {
+        if (!signal) return;
+        state_.listenerManager().addSignalListener(*signal, [self = self_](const ValueList&) {
+            // The locked pointer keeps the mediator alive until the step returns, even if the
+            // step takes the screen down.
+            if (auto alive = self.lock()) (static_cast<SlotsTemplateMediator&>(*alive).*Step)();
+        });
+    }
+
+    // For a handler that reads the signal's values. It gets the mediator as an argument.
+    template <class Handler>
+    void onValues(BaseSignal* signal, Handler handler) {
+        if (!signal) return;
+        state_.listenerManager().addSignalListener(
+            *signal, [self = self_, handler = std::move(handler)](const ValueList& values) {
+                // Kept alive as in on().
+                if (auto alive = self.lock()) handler(static_cast<SlotsTemplateMediator&>(*alive), values);
+            });
+    }
+
+private:
+    std::weak_ptr<BaseLayoutViewMediator> self_;
+    VTGState& state_;
+};
+
 }  // namespace
 
 // Until spec_ is set, the answer is no. A true result therefore also tells callers that spec_ may
@@ -66,13 +104,7 @@
 // need to capture this.
 void SlotsTemplateMediator::listenInState(VTGState& state, BaseSignal* signal,
                                           std::function<void(SlotsTemplateMediator&, const ValueList&)> handler) {
-    if (!signal) return;
-    std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
-    state.listenerManager().addSignalListener(*signal, [weak, handler = std::move(handler)](const ValueList& values) {
-        // The locked pointer keeps the mediator alive until the handler returns, even if the
-        // handler takes the screen down.
-        if (auto self = std::static_pointer_cast<SlotsTemplateMediator>(weak.lock())) handler(*self, values);
-    });
+    StateWiring(*this, state).onValues(signal, std::move(handler));
 }
 
 // --- Intro ---
@@ -90,28 +122,20 @@
     if (!view || !intro) return;
     // Must come before the isTournament() check below, which answers no while spec_ is empty.
     if (!spec_) spec_ = view->spec();
+    StateWiring wiring(*this, *intro);
     if (freeSpinsPending()) {
         // With free spins waiting, a press only cuts the intro short: onViewIntroComplete goes on
         // to free_spins_intro and no bet is placed. The paytable and the long press are not wired
         // in this case.
-        listenInState(*intro, &controls_->spinButtonSignal(), [](SlotsTemplateMediator& m, const ValueList&) {
-            m.onViewIntroComplete();
-        });
-        listenInState(*intro, &controls_->spacebarSignal(), [](SlotsTemplateMediator& m, const ValueList&) {
-            m.onViewIntroComplete();
-        });
+        wiring.on<&SlotsTemplateMediator::onViewIntroComplete>(&controls_->spinButtonSignal());
+        wiring.on<&SlotsTemplateMediator::onViewIntroComplete>(&controls_->spacebarSignal());
     } else {
-        listenInState(*intro, &controls_->spinButtonSignal(),
-                      [](SlotsTemplateMediator& m, const ValueList&) { m.onIntroSpin(); });
-        listenInState(*intro, &controls_->spacebarSignal(),
-                      [](SlotsTemplateMediator& m, const ValueList&) { m.onIntroSpin(); });
-        listenInState(*intro, showPaytable_.get(),
-                      [](SlotsTemplateMediator& m, const ValueList&) { m.onIntroShowPaytable(); });
-        listenInState(*intro, &controls_->spinLongPressSignal(),
-                      [](SlotsTemplateMediator& m, const ValueList&) { m.onStartAutoSpins(); });
-    }
-    listenInState(*intro, &view->introCompleteSignal(),
-                  [](SlotsTemplateMediator& m, const ValueList&) { m.onViewIntroComplete(); });
+        wiring.on<&SlotsTemplateMediator::onIntroSpin>(&controls_->spinButtonSignal());
+        wiring.on<&SlotsTemplateMediator::onIntroSpin>(&controls_->spacebarSignal());
+        wiring.on<&SlotsTemplateMediator::onIntroShowPaytable>(showPaytable_.get());
+        wiring.on<&SlotsTemplateMediator::onStartAutoSpins>(&controls_->spinLongPressSignal());
+    }
+    wiring.on<&SlotsTemplateMediator::onViewIntroComplete>(&view->introCompleteSignal());
     if (isTournament()) showTournamentIntro();
     view->doIntro();
     if (touchEmitter_) touchEmitter_->setVisible(true);
@@ -176,6 +200,7 @@
 void SlotsTemplateMediator::onIdleEntered() {
     auto idle = machine_->getState("idle");
     if (!idle) return;
+    StateWiring wiring(*this, *idle);
     // When the tournament is already over, the spin listeners are not wired and enableSpin is not
     // called. The rest of this handler still runs after the change has been requested.
     if (bank_ && bank_->state() == kTournamentEnded) {
@@ -183,20 +208,15 @@
     } else {
         controls_->setSpinButtonText(SPIN_TEXT);
         controls_->enableSpin();
-        auto spin = [](SlotsTemplateMediator& m, const ValueList&) { m.doBetSpin(); };
-        listenInState(*idle, &controls_->spacebarSignal(), spin);
-        listenInState(*idle, &controls_->spinButtonSignal(), spin);
-        if (bank_) {
-            // A tournament can also end while the player rests in idle, and onStateChange catches
-            // that.
-            listenInState(*idle, &bank_->onStateChange(),
-                          [](SlotsTemplateMediator& m, const ValueList&) { m.onStateChange(); });
-        }
-        listenInState(*idle, &controls_->spinLongPressSignal(),
-                      [](SlotsTemplateMediator& m, const ValueList&) { m.onStartAutoSpins(); });
+        wiring.on<&SlotsTemplateMediator::doBetSpin>(&controls_->spacebarSignal());
+        wiring.on<&SlotsTemplateMediator::doBetSpin>(&controls_->spinButtonSignal());
+        // A tournament can also end while the player rests in idle, and onStateChange catches
+        // that.
+        if (bank_) wiring.on<&SlotsTemplateMediator::onStateChange>(&bank_->onStateChange());
+        wiring.on<&SlotsTemplateMediator::onStartAutoSpins>(&controls_->spinLongPressSignal());
     }
     // The signal may name the page to open. A missing or non-numeric value opens page 0.
-    listenInState(*idle, showPaytable_.get(), [](SlotsTemplateMediator& m, const ValueList& values) {
+    wiring.onValues(showPaytable_.get(), [](SlotsTemplateMediator& m, const ValueList& values) {
         m.showPaytable(values.empty() ? 0 : static_cast<int32_t>(values[0].asNumber().value_or(0)));
     });
     setContextValue("gameMode", Value("Base"));
@@ -244,12 +264,11 @@
 void SlotsTemplateMediator::queueStore() {
     auto queue = popupQueue();
     if (!queue) return;
-    std::weak_ptr<BaseSignal> store = showStore_;
     // The queue holds the signal weakly. If it has gone by the time this entry's turn comes, done
     // is called at once so the queue does not stall.
-    queue->enqueue("ShowStore", [store](PopupQueue::Done done) {
+    queue->enqueue("ShowStore", [store = std::weak_ptr<BaseSignal>(showStore_)](PopupQueue::Done done) {
         auto signal = store.lock();
-        if (signal) signal->dispatch(doneValue(done));
+        if (signal) signal->dispatch(doneValue(std::move(done)));
         else done();
     });
 }
@@ -258,8 +277,8 @@
     auto queue = popupQueue();
     if (!queue) return;
     std::weak_ptr<IPromotionsService> promotions = promotionsService();
-    queue->enqueue("PromotionsGameOver", [promotions](PopupQueue::Done done) {
-        if (auto p = promotions.lock()) p->showPromotionsWithGameType("game_over", true, done);
+    queue->enqueue("PromotionsGameOver", [promotions = std::move(promotions)](PopupQueue::Done done) {
+        if (auto p = promotions.lock()) p->showPromotionsWithGameType("game_over", true, std::move(done));
         else done();
     });
 }
@@ -289,22 +308,23 @@
 // Queues one pop-up for each level-up award and passes over rewards of other types. The
 // competition check at the end does not depend on whether there were rewards.
 void SlotsTemplateMediator::checkPendingRewards() {
-    auto queue = popupQueue();
-    if (player_ && queue && player_->pendingRewards) {
+    // The queue is asked for only when there are rewards. The loop keeps its own share of it,
+    // because an entry may run as soon as it is added.
+    if (auto queue = (player_ && player_->pendingRewards) ? popupQueue() : nullptr) {
         for (const auto& reward : *player_->pendingRewards) {
             auto award = std::dynamic_pointer_cast<LevelUpPendingAward>(reward);
             if (!award) continue;
-            std::weak_ptr<BaseSignal> levelUp = showLevelUp_;
             // The entry shares ownership of the award, so it stays valid until its turn even if
             // the player's list changes meanwhile.
-            queue->enqueue("ShowLevelUp", [levelUp, award](PopupQueue::Done done) {
+            queue->enqueue("ShowLevelUp", [levelUp = std::weak_ptr<BaseSignal>(showLevelUp_),
+                                           award = std::move(award)](PopupQueue::Done done) {
                 auto signal = levelUp.lock();
                 // Until the level-up pop-up listens, nothing may hold the queue.
                 if (!signal || signal->numListeners() == 0) {
                     done();
                     return;
                 }
-                signal->dispatch(Value(std::static_pointer_cast<HostObject>(award)), doneValue(done));
+                signal->dispatch(Value(std::static_pointer_cast<HostObject>(award)), doneValue(std::move(done)));
             });
         }
     }
